The polygon splitting tests say little about how much work the result makes for the physics engine. Apart from the outlines marked as a single piece, an outline may come back in any number of small convex pieces and still pass, although each piece adds to the cost of every simulation step. Please make the tests bound the piece count for every outline in the table, including a clockwise concave one and regular polygons at and just above the vertex limit. They should also confirm that appending to a filled vector adds nothing extra, and that hulls drop redundant points.

The hot path here is the physics step, and its cost depends on what the splitter returns. Each Shape2D polygon is one convex piece that the engine has to simulate, so an outline cut into more pieces than necessary is probably paid for on every step, not just once at load. The splitter itself does not change. What I can improve from this test is the guarantee that its output stays small, because a loss there would slow the simulation without making any result wrong.

Today the parameterized test asks for a non-empty result, calls ExpectSimulable and compares the total area with c.area. The number of pieces matters only when c.singlePiece is true, and then it must be exactly 1. The comment on that field says openly that false leaves the number unchecked. For l_shape, u_shape and sixteen_gon, the count could therefore grow without any test noticing.

The l_shape case shows the gap. Its outline has 6 points and an area of 3. Suppose a splitter returned six boxes of 1 by 0.5, two for each unit square of the L. They are convex and their areas sum to 3.0, so the area check accepts them, and singlePiece is false, so nobody counts them. With the new bound the limit is 6 - 2 = 4, and six pieces fail.

I take n - 2 as the limit because a triangulation of a simple polygon with n points, without extra vertices, has that many triangles. Merging triangles can only lower the count, so a splitter that exceeds the bound does worse than not merging at all. For sixteen_gon the limit is 14, and for u_shape with 8 points it is 6. The outlines in the table all have at least 4 points, so the unsigned subtraction cannot wrap around.

A tighter figure per case, such as exactly 2 for the L, would catch more. However, it would tie the test to one decomposition strategy, and the header only promises convex pieces of at most Shape2D::kMaxVertices vertices, not a minimal number of them. I keep the exact count for outlines that should stay whole, so that check loses nothing, and give the others the general bound. The comment on singlePiece has to change as well, since false no longer means unchecked.

The vertex limit is where the count is most likely to go wrong by one. kMaxVertices is 8, so a regular octagon fits into one piece and a nine-sided polygon does not. I add eight_gon with singlePiece set to true and an area of 4 * sin(45°), about 2.828. If the limit were applied one vertex too early, the octagon would come back in two pieces, and the exact count would fail.

The nine_gon case sits just past the limit, with an area of 4.5 * sin(40°), about 2.893. One piece of at most 8 vertices taken from its corners would lose a whole corner, far more than the 1e-3 area tolerance, so simply dropping a vertex cannot pass. Its count is bounded by 7. I leave singlePiece false here, because the outline has to be split.

Both squares in the table are convex, so they say nothing about a concave outline given clockwise. The header promises either winding, so l_shape_cw lists the same six corners in the opposite order, with the same area of 3 and the same limit of 4. A splitter that mistook convex corners for reflex ones on clockwise input would probably break the area or the count there.

The splitter appends to its output, so the shapes of one body can be gathered in a single vector. The count has to hold in that use too: an outline must add as many pieces to a filled vector as to an empty one. The new test splits each outline into an empty vector, then into one that already holds a circle. It expects exactly one shape more in the second vector, an untouched circle at the front, and identical points in each later piece. Exact comparison is right here, because the same input should go through the same arithmetic both times.

Vertices cost time as well as pieces, and ConvexHull is documented to weld near points and drop collinear ones. I test it directly with a unit square that also has a point on an edge, a repeated corner, a point 0.001 from another corner and a point in the middle. The weld distance is 0.0025, so the near point must merge. Of these 8 input points only 4 vertices should remain. I place the near point on the top edge, away from the collinear point on the bottom edge, so the count is 4 whichever of the two merged points survives.

The choice of survivor can still move the area slightly. Keeping the point at x = 0.001 instead of the true corner removes a triangle of area 0.0005, which is below the 1e-3 tolerance. I avoid timing assertions, because they depend on the machine and fail at random, while counts of pieces and vertices are exact and relate directly to the work handed to the engine. The comment at the top should mention these bounds, so that a later reader knows they are there for cost and not for geometric correctness.

@@ -1,7 +1,8 @@
 /*
  * Checks how polygons are split into convex pieces: each piece must be a valid counter-clockwise
- * polygon, and together they must keep the area of the outline. Table cases run through one
- * parameterized test, while flat, tiny or NaN outlines must yield nothing.
+ * polygon, and together they must keep the area of the outline. The number of pieces and of hull
+ * vertices is bounded too, because both add to the cost of every physics step. Table cases run
+ * through the parameterized tests, while flat, tiny or NaN outlines must yield nothing.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -38,7 +39,8 @@
   const char* name;
   std::vector<glm::vec2> points;
   float area;
-  // False leaves the number of pieces unchecked.
+  // True asks for exactly one piece. False only asks for no more pieces than a triangulation of
+  // the outline would have.
   bool singlePiece;
 };
 
@@ -52,8 +54,31 @@
   ASSERT_FALSE(pieces.empty());
   ExpectSimulable(pieces);
   EXPECT_NEAR(TotalArea(pieces), c.area, 1e-3f);
+  // Every piece is simulated on every step. n points triangulate into n - 2 triangles, so more
+  // pieces than that would be worse than not merging triangles at all.
+  EXPECT_LE(pieces.size(), c.points.size() - 2);
   if (c.singlePiece) {
     EXPECT_EQ(pieces.size(), 1u);
+  }
+}
+
+TEST_P(PolygonPieces, AddNothingExtraToAFilledVector) {
+  const PolygonCase& c = GetParam();
+  std::vector<Shape2D> fresh;
+  shape2d::AppendConvexPieces(c.points, fresh);
+
+  // The shapes of one body can be gathered in one vector, so what is already there must neither
+  // change nor alter how the next outline is split.
+  const Shape2D circle = Shape2D::Circle({5.0f, 5.0f}, 0.5f);
+  std::vector<Shape2D> shared{circle};
+  shape2d::AppendConvexPieces(c.points, shared);
+
+  ASSERT_EQ(shared.size(), fresh.size() + 1);
+  EXPECT_EQ(shared[0].kind, circle.kind);
+  EXPECT_TRUE(shared[0].center == circle.center);
+  EXPECT_EQ(shared[0].radius, circle.radius);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(shared[i + 1].points == fresh[i].points);
   }
 }
 
@@ -74,14 +99,38 @@
         PolygonCase{"square_ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, true},
         PolygonCase{"square_cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f, true},
         PolygonCase{"l_shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, false},
+        PolygonCase{"l_shape_cw", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f, false},
         PolygonCase{"u_shape",
                     {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                     5.0f,
                     false},
         PolygonCase{"collinear_points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, true},
+        // As many points as one piece can hold, then one more.
+        PolygonCase{"eight_gon", RegularPolygon(8, 1.0f),
+                    4.0f * std::sin(2.0f * 3.14159265f / 8.0f), true},
+        PolygonCase{"nine_gon", RegularPolygon(9, 1.0f),
+                    4.5f * std::sin(2.0f * 3.14159265f / 9.0f), false},
         PolygonCase{"sixteen_gon", RegularPolygon(16, 1.0f),
                     8.0f * std::sin(2.0f * 3.14159265f / 16.0f), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeHull, RedundantPointsAreDropped) {
+  // A unit square with points that add vertices to simulate but nothing to the outline.
+  const std::vector<glm::vec2> hull = shape2d::ConvexHull({
+      {0, 0},
+      {0.5f, 0},  // on an edge
+      {1, 0},
+      {1, 1},
+      {1, 1},       // repeated
+      {0.001f, 1},  // closer than kWeldDistance to the next point
+      {0, 1},
+      {0.5f, 0.5f},  // inside
+  });
+  EXPECT_EQ(hull.size(), 4u);
+  EXPECT_TRUE(shape2d::IsConvex(hull));
+  // Either of the two welded points may be the one that stays; the area differs by 0.0005.
+  EXPECT_NEAR(shape2d::SignedArea(hull), 1.0f, 1e-3f);
+}
 
 TEST(ShapeDegenerate, FlatOrTinyPiecesAreLeftOut) {
   // Every call appends to this one vector, so a piece from any of them fails the final check.
